The world map target and the narration switch answer only some clicks. A hot-spot rectangle whose `salto` is either of them does nothing when clicked, because it is looked up as a screen code. On the screens that can run an icon menu's intro, a remembered narration switch is treated as a screen code too, so that click is lost.

Both targets should work from hot-spot rectangles and on those screens as they do elsewhere. A click during the intro should still only end it, and a world map rectangle on the world map itself should leave the map as it is.

Two values of `hovered_target` are not screen codes: `kWorldMapTarget` and `kNarrationSwitchTarget`. The click code has three routes that can meet them, and each route knows a different subset. `open_remembered_target` handles both, `click_icon_screen` handles only the world map, and the hot-spot branch of `Form_Click` handles neither. Whether a click works therefore depends on the route it takes, not on the target.

The hot-spot branch copies `salto` into `hovered_target` and passes it straight to `jump_to_code`. That function looks up a row for the code and returns false, changing nothing, when there is none. The two special targets are probably held by no row, since the other routes test for them before any lookup. So the rectangle wins the click, the branch returns, and the user gets no answer. The kind's own `window_click` does not run either, because the rectangle has already consumed the click.

In `click_icon_screen` the last branch has the same flaw for one target. With no intro running and `hovered_target` equal to `kNarrationSwitchTarget`, the code falls through to `open_hovered_target`, which does nothing for a target without a screen row. The icon menus and the video screens both use this function as their window click, so the narration switch is lost on both.

Take a rectangle from (100, 100) to (200, 200) with `salto` equal to `kNarrationSwitchTarget`, a click at (150, 150), and a current row whose `prefisso` is "abc". Today `hovered_target` takes the switch value, `jump_to_code` finds no row, `intro_played` becomes 0, and the sound control keeps the music. With the change, the same click reaches `toggle_narration`, which builds the path of `audio\abc.wav`. The music is loaded, so the file names differ and the narration is played. A second click finds that path in `SoundPlayer1.FileName` and goes back to the music.

I want one place that knows the special targets, so I move the two tests out of `open_remembered_target` into `answer_special_target`. It returns `std::optional<bool>`. An empty result means the target is an ordinary screen code and the caller must open it. A value means the target was special and says whether anything happened. A plain bool would not be enough: `open_world_map` returns false when the map is not built, and a caller would then go on to look the map's target up as a screen code.

`open_remembered_target` keeps its results. For the world map it still returns what `open_world_map` returns, for the narration switch it still returns true, and for anything else it still calls `open_hovered_target` with the same `push`. The roll-over, background and menu clicks that go through it see no difference.

`click_icon_screen` can then delegate everything after the intro test to `open_remembered_target(g, push)`. The world map behaves as before, because that path always goes through `open_world_map`, which pushes the history itself whatever `push` says. Ordinary codes still reach `open_hovered_target` with the caller's `push`, which matters because the video screens pass false and the icon menu passes true. The intro test stays first, so a click while `menu_intro_running` is 1 still only ends the intro, even when the narration switch is remembered.

Hot spots cannot simply delegate in the same way. Their jump uses `skip_lead_in`, so another screen opens without its lead-in, while `open_hovered_target` leaves `intro_played` alone and would let a lead-in play first. So I keep the `jump_to_code` call and its options exactly as they are, in a small `follow_hot_spot` function, and ask `answer_special_target` before it.

`intro_played` needs a decision. Today the branch sets it to 0 after every hot-spot click, including one whose special target goes nowhere. In the new function the special targets return before that assignment, as they already do when they come through `open_remembered_target`. This is also safer for the narration: `play_sound` waits while it fades, and a handler that runs during the wait may open another screen. Writing `intro_played` afterwards could then disturb the state of that newer screen.

The rectangles win on every screen, so one carrying `kWorldMapTarget` could also be clicked while the world map itself is on show. Calling `open_world_map` there would push the map onto the history and open it again, and the back step would then lead from the map to the same map. I add `world_map_on_show`, which compares the address of the record from `kind_on_show` with the pointer from `find_screen_kind` for the world map's kind. An unregistered kind gives a null pointer, which never equals the address of a record, so the check is false in that case. I assume both functions hand out the record stored in the registry, which their signatures suggest.

I could put that check inside `open_world_map` instead, but other callers reach that function and its present result would change for them. Nothing here calls for that, so the check applies only to hot spots, where the target is newly honoured.

One consequence deserves a check by ear. On a video screen the narration now plays through the sound control, and the clip has a voice of its own, so the two can be heard together. Going back to the music there follows the same rule as on every other screen. I accept this, because the user has clicked the narration switch on purpose and a lost click is worse.

Tests should pin down both special targets in a hot-spot rectangle: the map opens with one entry pushed, and the narration path ends up in `SoundPlayer1.FileName`. They should also cover a world map rectangle on the map, where nothing is pushed, and the narration switch through `click_icon_screen` with and without an intro running. An ordinary `salto` should still open its screen without a lead-in and leave `intro_played` at 0. Finally, a special rectangle should leave `intro_played` at the value it had before the click.

@@ -1,5 +1,6 @@
 #include "engine/window_click.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The spot of the narration: the screen's own narration, or back to the music when it is loaded.
+// The narration switch, on whichever screen carries it: the screen's own narration,
+// or back to the music when the narration is loaded.
 void toggle_narration(Guide& g) {
     if (g.current_row < 0 || g.current_row >= kScreenRows) return;
     std::string path = media_path(g, "audio\\" + g.screen_table[g.current_row].prefisso + ".wav");
@@ -23,6 +25,19 @@
         play_sound(g, path);
     else
         play_background_music(g);
+}
+
+// Answers the remembered target when it is not a screen's code: the world map
+// or the narration switch. The value tells whether it acted (false: the world
+// map is not built). Empty when the target is a screen's code, which the
+// caller opens in its own way.
+std::optional<bool> answer_special_target(Guide& g) {
+    if (g.hovered_target == kWorldMapTarget) return open_world_map(g);
+    if (g.hovered_target == kNarrationSwitchTarget) {
+        toggle_narration(g);
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +51,7 @@
 }
 
 bool open_remembered_target(Guide& g, bool push) {
-    if (g.hovered_target == kWorldMapTarget) return open_world_map(g);
-    if (g.hovered_target == kNarrationSwitchTarget) {
-        toggle_narration(g);
-        return true;
-    }
+    if (const auto acted = answer_special_target(g)) return *acted;
     return open_hovered_target(g, push);
 }
 
@@ -63,13 +74,13 @@
 }
 
 void click_icon_screen(Guide& g, bool push) {
+    // A click during the intro only ends it, whatever target is remembered.
     if (g.menu_intro_running == 1) {
         skip_icon_menu_intro(g);
-    } else if (g.hovered_target == kWorldMapTarget) {
-        open_world_map(g);
-    } else {
-        open_hovered_target(g, push);
+        return;
     }
+    // The world map is pushed whatever `push` says; the narration switch leaves the screen on show.
+    open_remembered_target(g, push);
 }
 
 void end_closing_show(Guide& g) {
@@ -106,17 +117,41 @@
     g.rt.quit();
 }
 
+namespace {
+
+// True while the world map itself is the screen on show.
+bool world_map_on_show(const Guide& g) {
+    return find_screen_kind(g, engine_routes().world_map) == &kind_on_show(g);
+}
+
+// A click inside rectangle `spot` of the hot-spot table: the world map, the
+// narration switch, or the screen of the rectangle's code.
+void follow_hot_spot(Guide& g, int16_t spot) {
+    g.hovered_target = g.hot_spot_table[spot].salto;
+
+    // The map opened over itself would make the back step return to the same map.
+    if (g.hovered_target == kWorldMapTarget && world_map_on_show(g)) return;
+
+    // These leave intro_played alone, as they do from everywhere else: the
+    // narration's fades let events run, and another screen may be on show by now.
+    if (answer_special_target(g).has_value()) return;
+
+    // Another screen opens without its lead-in.
+    jump_to_code(g, g.hovered_target, {.push = true, .skip_lead_in = true});
+    g.intro_played = 0;
+}
+
+}  // namespace
+
 namespace main_form {
 
 void Form_Click(Guide& g) {
     if (g.input_ready != 1) return;
     if (g.pointer_x < 1 || g.pointer_x > 639 || g.pointer_y < 1 || g.pointer_y > 479) return;
 
-    // A rectangle of the hot-spot table wins on every screen; another screen opens without its lead-in.
+    // A rectangle of the hot-spot table wins on every screen, even when its target opens nothing.
     if (int16_t spot = find_hot_spot_at(g, g.pointer_x, g.pointer_y); spot > 0) {
-        g.hovered_target = g.hot_spot_table[spot].salto;
-        jump_to_code(g, g.hovered_target, {.push = true, .skip_lead_in = true});
-        g.intro_played = 0;
+        follow_hot_spot(g, spot);
         return;
     }
 
